With copy verification on, a move to another volume reads back only the file's main data. If a named stream (a download mark, a tag or metadata) is lost or damaged in the copy, the check still passes and the source is deleted, taking the only good stream with it. Verification should also cover the source's named streams when both volumes keep them. A missing or differing stream should fail the move and leave the source in place. The move should also fail if a stream cannot be read or changed meanwhile. Links, and volumes without named streams, should verify as they do today.

`Verify` is the last check of the copy before a source is deleted, so whatever it does not look at can be lost for good. At present it calls `SameBytes(source_.get(), to_)`, and `SameBytes` opens the path `to_` and reads it against the source handle. Both handles refer to the unnamed data stream of their file. A file on NTFS can also carry named streams, and reading through either handle shows nothing about them.

The earlier check does not close the gap either. `CheckCopy` compares `copied.size` with `source.size` and allows the last write times to be up to `kCoarsestWriteTime` apart. The size Windows reports there is the size of the main data. A copy that has lost a stream therefore has the right size and probably the right time as well, and it reaches `Verify` looking perfect.

Take a source whose main data is the three bytes `abc`, with a stream `:Zone.Identifier:$DATA` of 26 bytes, and a copy on another NTFS volume that has only `abc`. Under the present lines, the first pass has `got_a` at 3, and `memcmp` finds the bytes equal. The second pass has `got_a` at 0, the read of one extra byte gives `more` at 0, and `SameBytes` returns true. `Verify` returns 0, and the source goes on to be removed.

Under the new lines the main data passes in the same way, and then the source's streams are listed. `::$DATA` is left out, so `names` holds just `:Zone.Identifier:$DATA`. Opening that name on the copy fails, `CompareNamedStreams` returns `kCopyDiffers`, and `Verify` discards the copy and returns that error. If the stream is there but one of its 26 bytes is different, the open succeeds, `SameBytes` returns false, and the result is again `kCopyDiffers`.

The byte comparison itself is sound, so I want to reuse it and not write a second loop for streams. The obstacle is that it takes a path for the copy and opens it itself. I make it take two handles and move the open into `OpenToCompare`, which uses the same access, sharing and flags as today. The main data of the copy, a stream of the source and a stream of the copy then all go through one open and one loop.

To find the streams I ask the open source handle with `GetFileInformationByHandleEx` and `FileStreamInfo`. `FindFirstStreamW` is the other candidate, but it takes a path, and I already hold the exact file open. The answer has a variable length, so the buffer starts at 4096 bytes and doubles on `ERROR_MORE_DATA`, up to 4 MB. If the list still does not fit, that error is returned, because a list cut short must not count as a passed check. The buffer is made of 8-byte units because each entry contains 64-bit sizes.

The target may be FAT or exFAT, which have nowhere to put a named stream. Such a move succeeds today even with verification, and demanding the streams would make every downloaded file impossible to move to a memory stick. `KeepsNamedStreams` reads `FILE_NAMED_STREAMS` from the volume flags, and unless both volumes report it the comparison returns 0 straight away. With the `abc` file going to a FAT volume, the result is 0 before and after.

Some systems may also reject the listing request even though the volume claims to support streams. I treat the four errors that mean the request is unknown, together with `ERROR_HANDLE_EOF`, as a file without named streams, so only the main data is compared there, as now. Any other listing error is returned, and the move fails. I prefer that to deleting a source whose streams might exist but could not be counted.

Links need an exception. They are copied as links, and I would not expect `CopyFileExW` to carry over streams attached to the link itself. Comparing them could reject a correct copy. `Make` already decides whether a folder is really a link by reading the reparse tag, so I move that test into `IsOpenLink` and use it in both places. The folder refusal keeps its result: a directory whose tag cannot be read, or is not a link's tag, still gives `kIsAFolder`.

The direction of the comparison matters too. I go through the source's streams and look for each one on the copy, and I do not list the copy's own. An extra stream on the copy, perhaps added by a scanner or by the target system, costs the user nothing when the source goes. Failing the move for it would turn a safe result into an error.

Sharing brings one more difference. `source_` is opened with `FILE_SHARE_READ`, which keeps writers away from the main data, but Windows applies share modes to each stream separately. Another program can therefore write a named stream while the source is held, so the comment in `Make` that says nobody can write the file is too broad, and I narrow it. If the stream comparison fails and the source's facts no longer equal `before_`, `Verify` returns `kChangedDuringMove`, since blaming the copy would be wrong. A source stream that cannot be opened otherwise gives the system's own error.

The lifetime of the handle on the copy needs care. Today it is closed when `SameBytes` returns, before `Discard` runs. With the open now in `Verify`, the handle would still exist during `Discard`, and since it shares only reading, it would probably block the deletion of the copy. I therefore put it in an inner scope and call `Discard` after that scope ends. The stream handles are local to the comparison loop and are closed by then as well.

I considered running a cheaper form of this check on every move, comparing stream names and sizes next to `CheckCopy`. That would add several system calls per file to moves that did not ask for verification, and it would give them new ways to fail. The read-back is already optional, and the callers stop on any nonzero result from `Verify` before they remove the source. The signature stays the same, so they need no change.

Tests should pin down a dropped stream, a stream of equal length with one byte changed, and an intact stream, on a volume that keeps named streams. The first two should give `kCopyDiffers` with the source still present and no copy left, and the third should succeed. The `copy_file` seam can produce the faulty copies. A stream larger than the 65536-byte read buffer, a link, and a target without named streams are worth a case each. Where the test system keeps no named streams, these cases have to be skipped, and the existing verification tests should still pass unchanged there.

@@ -19,6 +19,14 @@
 
 std::uint64_t Ticks(const LARGE_INTEGER& time) {
   return static_cast<std::uint64_t>(time.QuadPart);
+}
+
+// Whether the open `file`, with these `attributes`, is a link itself (a
+// symbolic link, a junction) and no file or folder of its own.
+bool IsOpenLink(HANDLE file, DWORD attributes) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  return ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
+         IsLinkReparsePoint(attributes, tag.ReparseTag);
 }
 
 int ReadFacts(HANDLE file, Facts& facts) {
@@ -37,15 +45,20 @@
   return 0;
 }
 
-// Whether the file at `copy` holds the very bytes of the open `source`,
-// read from its start.
-bool SameBytes(HANDLE source, const std::wstring& copy) {
-  const Handle placed(::CreateFileW(
-      copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// Opens the file `path`, or one named stream of it (its path followed by
+// ":name:$DATA"), to be read from start to end, held against writers.
+Handle OpenToCompare(const std::wstring& path) {
+  return Handle(::CreateFileW(
+      path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
       nullptr));
+}
+
+// Whether `copy`, just opened, holds the very bytes of the open `source`,
+// read from its start: of the one stream each handle stands for.
+bool SameBytes(HANDLE source, HANDLE copy) {
   LARGE_INTEGER start{};
-  if (!placed.IsValid() || !::SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) return false;
+  if (!::SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) return false;
   std::vector<char> a(1 << 16), b(1 << 16);
   for (;;) {
     DWORD got_a = 0, got_b = 0;
@@ -53,7 +66,7 @@
     // A read from a file ends early only at its end.
     while (got_b < got_a) {
       DWORD more = 0;
-      if (!::ReadFile(placed.get(), b.data() + got_b, got_a - got_b, &more, nullptr) || more == 0) {
+      if (!::ReadFile(copy, b.data() + got_b, got_a - got_b, &more, nullptr) || more == 0) {
         return false;
       }
       got_b += more;
@@ -62,9 +75,73 @@
     if (got_a == 0) {
       char extra;
       DWORD more = 0;
-      return ::ReadFile(placed.get(), &extra, 1, &more, nullptr) && more == 0;
-    }
-  }
+      return ::ReadFile(copy, &extra, 1, &more, nullptr) && more == 0;
+    }
+  }
+}
+
+// Whether the volume of the open `file` keeps named streams beside a file's
+// main data, as NTFS does and FAT does not.
+bool KeepsNamedStreams(HANDLE file) {
+  DWORD flags = 0;
+  return ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// Whether `error`, the answer to a listing of streams, says that there are
+// none: the file has no stream at all, or the file system does not know the
+// question.
+bool MeansNoStreams(int error) {
+  return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Adds the named streams of the open `file` to `names`, each as the system
+// writes it (":name:$DATA"); the main data ("::$DATA") is not among them.
+// 0, or the system's error when they cannot be listed whole.
+int ListNamedStreams(HANDLE file, std::vector<std::wstring>& names) {
+  // In units of 8 bytes, to which the entries are aligned: 4 KB at first,
+  // 4 MB at most.
+  constexpr std::size_t kMostUnits = 1 << 19;
+  std::vector<std::uint64_t> buffer(512);
+  while (!::GetFileInformationByHandleEx(
+      file, FileStreamInfo, buffer.data(),
+      static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
+    const int error = LastError();
+    if (MeansNoStreams(error)) return 0;
+    if (error != ERROR_MORE_DATA || buffer.size() >= kMostUnits) return error;
+    buffer.assign(buffer.size() * 2, 0);
+  }
+  const char* at = reinterpret_cast<const char*>(buffer.data());
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    if (!name.empty() && name != L"::$DATA") names.push_back(std::move(name));
+    if (entry->NextEntryOffset == 0) return 0;
+    at += entry->NextEntryOffset;
+  }
+}
+
+// Compares every named stream of the open `source`, the file at `from`, with
+// the stream of that name of the open `copy`, the file at `to`. 0 when each
+// is there with the same bytes, and where one of the volumes keeps no named
+// streams; kCopyDiffers when one is missing or not the same; the system's
+// error when those of the source cannot be listed or opened. A stream that
+// only the copy has is no loss, and is let be.
+int CompareNamedStreams(HANDLE source, const std::wstring& from, HANDLE copy,
+                        const std::wstring& to) {
+  if (!KeepsNamedStreams(source) || !KeepsNamedStreams(copy)) return 0;
+  std::vector<std::wstring> names;
+  if (const int error = ListNamedStreams(source, names)) return error;
+  for (const std::wstring& name : names) {
+    const std::wstring original_path = from + name;
+    const Handle original = OpenToCompare(original_path);
+    if (!original.IsValid()) return LastError();
+    const Handle copied = OpenToCompare(to + name);
+    if (!copied.IsValid() || !SameBytes(original.get(), copied.get())) return kCopyDiffers;
+  }
+  return 0;
 }
 
 // Deletes a temporary this move made, read-only or not.
@@ -115,7 +192,8 @@
 }
 
 // The copy must be the source as it was when the copy began: same size, same
-// last write as far as the target's file system keeps it.
+// last write as far as the target's file system keeps it. The size is that
+// of the main data alone: named streams are compared by Verify only.
 int CheckCopy(const Facts& source, const Facts& copied) {
   const std::uint64_t apart = copied.last_write > source.last_write
                                   ? copied.last_write - source.last_write
@@ -302,8 +380,9 @@
   }
 
   // Held open with read sharing only from the copy to the removal: nobody
-  // can write, rename or delete it meanwhile, and one that is open for
-  // writing now (being saved) is not moved at all.
+  // can write its main data, rename or delete it meanwhile, and one that is
+  // open for writing now (being saved) is not moved at all. Its named
+  // streams are shared each on its own, and can still be written.
   source_.Reset(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!source_.IsValid()) {
@@ -322,14 +401,10 @@
   }
   // A folder put in the file's place since the listing is never copied
   // whole; only a link to a folder goes, as the link.
-  if ((before_.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    const bool tagged =
-        ::GetFileInformationByHandleEx(source_.get(), FileAttributeTagInfo, &tag, sizeof tag) != 0;
-    if (!tagged || !IsLinkReparsePoint(before_.attributes, tag.ReparseTag)) {
-      source_.Reset();
-      return {kIsAFolder};
-    }
+  if ((before_.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+      !IsOpenLink(source_.get(), before_.attributes)) {
+    source_.Reset();
+    return {kIsAFolder};
   }
   // Refuse early rather than copy a large file only to find the name taken;
   // a small one is found out as cheaply when it is put in place.
@@ -404,9 +479,26 @@
 }
 
 int VolumeCopy::Verify() {
-  if (SameBytes(source_.get(), to_)) return 0;
-  Discard();
-  return kCopyDiffers;
+  int failed = kCopyDiffers;
+  {
+    // Closed again before Discard, which could not delete the copy while it
+    // is held here without delete sharing.
+    const Handle placed = OpenToCompare(to_);
+    if (placed.IsValid() && SameBytes(source_.get(), placed.get())) {
+      // A link goes as the link alone, without streams of its own.
+      failed = IsOpenLink(source_.get(), before_.attributes)
+                   ? 0
+                   : CompareNamedStreams(source_.get(), from_, placed.get(), to_);
+      // A named stream can be written while the source is held: then it is
+      // the source that changed, not the copy that is bad.
+      Facts now;
+      if (failed != 0 && ReadFacts(source_.get(), now) == 0 && now != before_) {
+        failed = kChangedDuringMove;
+      }
+    }
+  }
+  if (failed != 0) Discard();
+  return failed;
 }
 
 std::wstring VolumeCopy::Folder() const {
@@ -487,6 +579,8 @@
   }
   if (Outcome placed = copy.Place(); !placed.ok()) return placed;
   if (const int failed = copy.FlushPlaced()) return {failed};
+  // Read back while the source is still held: its main data, and its named
+  // streams where both volumes keep them.
   if (current_check != nullptr && current_check->verify_) {
     if (const int failed = copy.Verify()) return {failed};
   }
